When an option name on the command line contains a character that does not show, such as a line feed, a no-break space or a trailing space, the parse error prints it raw. The message can then break over two lines, although it is meant to be one, or name an option that looks exactly like a defined one. Error messages should make such characters visible wherever they repeat an option name or a malformed argument, and the usage listing should show option names the same way. Names made of ordinary visible characters must read exactly as they do today.

The failure messages in Parse treat the two kinds of text they repeat differently. A value goes through Quote, as in "invalid value " + Quote(value), so a control character in it appears as an escape. An option name, or the whole argument in the "bad flag syntax: " message, is concatenated exactly as it arrived. That difference is the cause of the problem.

The first consequence concerns the form of the message. FlagParse documents its error member as the one-line message of a failed parse, without its line feed. If name holds "timeout" followed by a line feed, the present code produces "flag provided but not defined: -timeout" and then a line break inside the message itself. Anything that relies on the documented form gets two lines instead of one.

The second consequence is more likely to trouble a person. A command copied from a formatted document can carry a no-break space (U+00A0) between the option and its value, and a shell does not normally split on that character. The name is then "timeout", the no-break space and "5m" in one piece. The message prints it raw, and on a terminal it looks like a perfectly good option with a value, reported as not defined. The text gives no clue about what to correct.

Quote already does the hard part. Its contract is to write control bytes as escapes, bytes of invalid UTF-8 as \xNN, and other characters that are not printable as \u or \U escapes, while printable characters stay as UTF-8. I don't want a second UTF-8 decoder here, even though IsPrintable is declared next to Quote and would make one possible. Two opinions on what counts as printable could drift apart.

The simplest fix would be to call Quote on each name unconditionally. I reject it because it changes the messages for ordinary mistakes as well: "flag provided but not defined: -tiemout" would gain quotes for no benefit. Those are the conventional texts, and tests and scripts probably compare against them. Quotes should appear only where the raw text would mislead the reader.

So the rule lives in one helper, ShowArgument, which returns the text unchanged or the result of Quote. To decide, it walks through the quoted form and looks at the character after each backslash. If that character is a double quote or another backslash, the original character was visible and the escape is only there for the syntax of the quotes. Any other escape stands for something the reader would not see, and the quoted form is returned. Skipping over the second character of each escape matters, because a literal backslash becomes two backslashes and the second one must not be read as the start of a new escape.

Trailing spaces need their own test. The ASCII space counts as printable, so Quote leaves it alone, yet a space at the end of a message is invisible. I limit this to the last character. A space in the middle of a name can be seen between its neighbours, and quoting for it would alter messages that are already clear.

When quoting is needed, the dash belongs inside the quotes. The callers therefore pass "-" + name, and the reader sees the option as one unit. The syntax error passes arg whole, since arg still has its own dashes. The "invalid boolean flag " message prints the name without a dash today, and it keeps that form by passing name alone.

Take a name holding "timeout" followed by a line feed. The present line gives the text "flag provided but not defined: -timeout" with a real line break at its end. The new line gives flag provided but not defined: "-timeout\n", where the last two characters before the closing quote are a backslash and the letter n. The whole message stays on one line and the stray character can be named.

For "timeout" followed by one space, the present message ends in a space nobody notices. The new one ends in "-timeout " with the closing quote marking where the name stops. A name such as verbos, which is merely misspelled, contains no escape and no trailing space, so its message remains "flag provided but not defined: -verbos", byte for byte. A name with a double quote or a backslash in it also stays raw, because both of those characters are visible.

The messages for options that do exist, such as "flag needs an argument: " and "invalid value ", repeat a name the program itself chose. Such names are nearly always plain, so the output will rarely differ. I still route them through the helper, because the documented names are only barred from being empty, starting with a dash or containing an equals sign. With one rule for each message, the one-line promise does not depend on which failure occurred.

The usage listing follows for the same reason, since it is appended to a failed parse and should spell an option as the message does. The entry there is built from two spaces, a dash and the name, and its length then decides whether the help starts on the same line. A quoted name is longer than the four bytes that test allows, so a one-letter boolean with an unprintable name puts its help on the next line. That is acceptable, but the comment beside the test has to say so. The client and the agent use names like timeout, version and source-pg, so their entries remain as they are.

Nothing about the parse itself changes. The decisions to fail, the exit status and the values stored are independent of how the message is worded. The helper runs only when a message or a listing is being built, so a successful parse pays nothing for it.

A test should pin the message for a name with a line feed, one with a no-break space and one with a trailing space, and check that error contains no line break in any of them. It should also pin the unchanged side: a plain unknown name, a name with accented letters, and one with a double quote or a backslash. A malformed argument that begins with three dashes and contains a tab covers the syntax message. It still has to be checked that no existing test expects an unprintable name to come back raw, though that seems unlikely given how the error member is documented.

@@ -5,6 +5,9 @@
  * stay set when a later one fails. Usage renders the same map, and a failed Parse embeds it in its
  * output with exit status 2. Options must be defined before Parse or Usage, as both read only the
  * map.
+ *
+ * Messages quote values always, but option names and malformed arguments only when they hold
+ * something that would not show; ShowArgument makes that choice for the messages and the listing.
  */
 #include "base/flags.h"
 
@@ -22,6 +25,28 @@
 // Duration and boolean values only ever say this, whatever was wrong: the
 // value itself is already quoted in the message.
 constexpr char kParseError[] = "parse error";
+
+// An option name or a whole argument as messages and the listing show it: as
+// it stands when the reader can see all of it, otherwise in the form Quote
+// gives it. A line feed would break a one-line message in two, and a
+// no-break space pasted with a command would make an unknown name look like
+// a defined one. Callers pass the dash along with the name, so that the
+// quotes enclose the option as it is typed.
+std::string ShowArgument(const std::string& text) {
+  std::string quoted = Quote(text);
+  // Quote counts the ASCII space as printable, but at the end of a message nobody sees it.
+  if (!text.empty() && text.back() == ' ') return quoted;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') continue;
+    // On to the character that tells the kind of escape; the loop then resumes after it, so the
+    // second half of an escaped backslash does not start another escape.
+    ++i;
+    // \" and \\ stand for characters that show well enough without quotes; any other escape
+    // replaces one that does not.
+    if (quoted[i] != '"' && quoted[i] != '\\') return quoted;
+  }
+  return text;
+}
 
 // Splits a back-quoted word out of help: the word names the option's value
 // and stays in the text without its quotes. A lone back quote is plain text.
@@ -143,7 +168,8 @@
     // "---v" leaves "-v" and "-=x" leaves "=x", neither of which a defined name can match, so both
     // are syntax errors.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + arg);
+      // The argument is shown whole, with the dashes it came with.
+      return fail("bad flag syntax: " + ShowArgument(arg));
     }
     // Advanced before any value is read, so i now indexes the argument that may serve as the
     // value.
@@ -168,7 +194,9 @@
         result.output = Usage();
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      // The name is whatever was typed or pasted, so it may hold any byte; a plain misspelling is
+      // still shown without quotes.
+      return fail("flag provided but not defined: " + ShowArgument("-" + name));
     }
     const Option& option = it->second;
 
@@ -178,11 +206,12 @@
       // A boolean never takes the next argument as its value.
       if (has_value) {
         if (Status s = Set(option, value); !s.ok()) {
-          return fail("invalid boolean value " + Quote(value) + " for -" + name + ": " +
-                      s.message());
+          return fail("invalid boolean value " + Quote(value) + " for " +
+                      ShowArgument("-" + name) + ": " + s.message());
         }
       } else if (Status s = Set(option, "true"); !s.ok()) {
-        return fail("invalid boolean flag " + name + ": " + s.message());
+        // This message names the option without its dash.
+        return fail("invalid boolean flag " + ShowArgument(name) + ": " + s.message());
       }
       continue;
     }
@@ -192,9 +221,12 @@
       value = args[i++];  // even when it starts with '-'
       has_value = true;
     }
-    if (!has_value) return fail("flag needs an argument: -" + name);
+    if (!has_value) {
+      return fail("flag needs an argument: " + ShowArgument("-" + name));
+    }
     if (Status s = Set(option, value); !s.ok()) {
-      return fail("invalid value " + Quote(value) + " for flag -" + name + ": " + s.message());
+      return fail("invalid value " + Quote(value) + " for flag " + ShowArgument("-" + name) +
+                  ": " + s.message());
     }
   }
   // i stops at the first positional argument or just past a dropped "--".
@@ -211,9 +243,11 @@
       if (option.kind == Kind::kString) word = "string";
       if (option.kind == Kind::kDuration) word = "duration";
     }
-    std::string entry = "  -" + name;
+    // Spelled as the messages of Parse spell it, since a failed parse prints both together.
+    std::string entry = "  " + ShowArgument("-" + name);
     if (!word.empty()) entry += " " + word;
-    // A one-letter boolean keeps its help on the same line.
+    // A one-letter boolean keeps its help on the same line, unless its name had to be quoted: the
+    // quotes alone make the entry longer than "  -x".
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     // Each line of multi-line help is indented like the first.
     for (char c : help) {
